The settings tests only load and save through settings.ini in the working directory. LoadApplicationSettings and SaveApplicationSettings also accept a path, and ApplySettingsLine and FormatSettingsLine handle the line without a file, but none of that is tested. A call that ignored its path would go unnoticed. Cover loading from, saving to and missing a named file, check that the line cases hold for a named file and for the bare line, and pin the written line for several settings. The empty-file test should also notice a reset of any of the four values.

The settings code offers more than these tests use. LoadApplicationSettings and SaveApplicationSettings both take an optional path, where an empty path means SettingsFilePath() at the moment of the call. ApplySettingsLine and FormatSettingsLine expose the line itself and are declared partly for the benefit of tests. The existing cases write through WriteRaw, which is fixed to settings.ini, and the line table calls LoadApplicationSettings(baud) with no path.

The consequence is easy to state. If LoadApplicationSettings dropped its path argument and always opened the default file, the present line test would still pass, because the default file is the one it writes. The same holds for a save that went to the wrong place. This mistake matters, because it would overwrite the user's ordinary settings while the caller believes another file was written.

For the named path I want separate tests, not one long one. Loading needs two files with different contents: settings.ini holds 00.9600 and other.ini holds 11,57600. A load that ignores the path yields off, off, "." and 9600, while a correct one yields on, on, "," and 57600. All four values differ, so the failure message alone shows which file was read.

Saving needs the same arrangement in the other direction. With settings.ini already holding 00.9600, a save of on, off, "," and 57600 to other.ini must leave 10,57600 with CRLF there and the old bytes in settings.ini. I also give other.ini two lines beforehand, so that a save which appends or only overwrites the beginning is caught as well.

A missing named file deserves its own case, because a fallback to settings.ini would be a tempting but wrong kindness. I put a valid settings.ini in the directory, set the options to on, on, "," and 57600, and load missing.ini. The expected result is EInOutError with "File not found" and all four values unchanged. A silent fallback would throw nothing and would leave off, off, "." and 9600.

The working directory is the other half of the path question. The existing path test shows that the default path follows the directory as it changes. An absolute path must do the opposite and keep naming the same file. I therefore save to dir_.File("other.ini"), move into a subdirectory, reset the options and load from the same path. The path test already compares SettingsFilePath() with dir_.File, which relies on that helper giving an absolute name, so I can rely on it here too.

These tests need to set three globals and a baud rate over and over. CurrentSettings already gathers the four values for comparison, so a counterpart that sets the globals from a TSettings and returns its rate fits naturally. SetUp can use the same helper with off, off, "." and 19200, where the returned rate is simply not needed. The starting values for each test stay exactly what they are now.

The test for an empty file is weaker than its name. It claims that every value is kept, but it never looks at ExportTableHeader, and ExportDeviceDetails is false both before and after. If an empty file reset both flags to false, the present checks would still accept it. Starting from on, on, "," and 57600 and comparing the whole TSettings closes that, since each value then differs from its initial one.

For the line table, the choice is between a second table for ApplySettingsLine and one table run through several entrances. A second table would drift from the first, and the point is precisely that a line means the same wherever it comes from. So I move the check into the fixture as a function that takes the reading call, and let three tests supply it: the default file, a named file and the bare line. Each still starts at 19200, and the expected error and the final comparison stay as they are.

Take the line 1T,9600 as an example. Today it is only written to settings.ini, and the load must throw EConvertError with the message that 'T' is not a valid boolean value, leaving device details on and the rate at 19200. With the shared check, the same expectation also applies when the line sits in other.ini and when ApplySettingsLine receives it directly. A difference in how far the line is applied before the fault would then show up under the name of the entrance that has it.

The table itself has a small blind spot. The case for three characters uses 01. and expects the separator ".", which is also the starting value, so it cannot show that the separator is taken when no rate follows. The line 10, expects "," instead and settles that. After the single and double flag cases I also add 11, so that a two-character line with both flags on is covered next to 01.

Writing gets its own table, because reading cases include faulty and shortened lines that no save produces. Each entry pairs four settings with the exact line, for example off, on, ";" and 115200 with 01;115200. Entries with only one flag on catch swapped flags, which 00 and 11 cannot reveal. Rates of 0 and 4294967295 cover both ends of the 32-bit range.

Three tests run over that table. One compares FormatSettingsLine with the line, one compares the saved bytes with the line plus CRLF, and one formats, changes every value and applies the line again. For the last one I negate both flags, use "#" as the separator and take the bitwise complement of the rate, which always differs from the rate itself. A field that ApplySettingsLine failed to set would therefore remain visibly wrong. FormatSettingsLine returning the text without CRLF follows from its description as the line itself, not from a body I have checked, so this is probably the one expectation to confirm first.

I leave out separators that are empty or longer than one character. The export option is a std::string, so such values are possible, but nothing I know of the program says what should be written for them, and a test would only invent a rule. No new include is needed, since the file helpers, the filesystem alias and the error macro are all in use already. The opening comment should mention the named files and the bare line, because it currently describes settings.ini as the whole subject.

@@ -3,7 +3,9 @@
  * working directory current at each call. Loading reads only the first line into three
  * process-wide export options and a baud rate passed by reference. Saving writes that line back
  * with CRLF. By the cases, the first two characters are the device-details and table-header flags,
- * the third is the decimal separator, and the rest is the baud rate. Each test works in its own
+ * the third is the decimal separator, and the rest is the baud rate. Loading and saving also take
+ * the path of another file, and the line can be applied and formatted without any file; the same
+ * cases are held against each of these ways. Each test works in its own
  * temporary working directory and resets the options in SetUp, because they are globals that would
  * otherwise carry over between tests.
  */
@@ -40,6 +42,14 @@
         << s.Baud << "}";
 }
 
+// Sets the globals to the given options and returns the baud rate, for the test to hold.
+std::uint32_t UseSettings(const TSettings& s) {
+    ExportDeviceDetails = s.DeviceDetails;
+    ExportTableHeader = s.TableHeader;
+    ExportDecimalSeparator = s.Separator;
+    return s.Baud;
+}
+
 TSettings CurrentSettings(std::uint32_t baud) {
     // Takes the current globals together with the baud rate the test holds.
     return {ExportDeviceDetails, ExportTableHeader, ExportDecimalSeparator, baud};
@@ -54,9 +64,7 @@
     // The options are process-wide, so earlier tests may have changed them; each test starts from
     // off, off and ".".
     void SetUp() override {
-        ExportDeviceDetails = false;
-        ExportTableHeader = false;
-        ExportDecimalSeparator = ".";
+        UseSettings({false, false, ".", 19200});
     }
 
     // The relative name resolves inside the test's working directory.
@@ -70,6 +78,17 @@
     fs::current_path("sub");
     // The path follows the working directory as it changes, not the one at start.
     EXPECT_EQ(SettingsFilePath(), dir_.File("sub/settings.ini"));
+}
+
+TEST_F(ApplicationSettingsTest, AnAbsolutePathNamesTheSameFileAfterAChangeOfDirectory) {
+    const std::string path = dir_.File("other.ini");
+    SaveApplicationSettings(UseSettings({false, true, ";", 115200}), path);
+    fs::create_directory("sub");
+    fs::current_path("sub");
+
+    std::uint32_t baud = UseSettings({false, false, ".", 19200});
+    LoadApplicationSettings(baud, path);
+    EXPECT_EQ(CurrentSettings(baud), (TSettings{false, true, ";", 115200}));
 }
 
 TEST_F(ApplicationSettingsTest, FirstStartWithoutAFileReportsItAndWritesTheDefaults) {
@@ -95,6 +114,32 @@
     EXPECT_EQ(ReadRaw(), "11,9600\r\n");
 }
 
+TEST_F(ApplicationSettingsTest, ANamedFileIsReadInsteadOfTheDefaultOne) {
+    // The two files differ in all four settings, so the result shows which one was read.
+    WriteRaw("00.9600\r\n");
+    WriteFileBytes("other.ini", "11,57600\r\n");
+    std::uint32_t baud = 19200;
+    LoadApplicationSettings(baud, "other.ini");
+    EXPECT_EQ(CurrentSettings(baud), (TSettings{true, true, ",", 57600}));
+}
+
+TEST_F(ApplicationSettingsTest, SavingToANamedFileLeavesTheDefaultOne) {
+    WriteRaw("00.9600\r\n");
+    WriteFileBytes("other.ini", "01;4294967295\r\nsecond line\r\n");
+    SaveApplicationSettings(UseSettings({true, false, ",", 57600}), "other.ini");
+    // The named file is replaced as a whole, and settings.ini keeps its bytes.
+    EXPECT_EQ(ReadFileBytes("other.ini"), "10,57600\r\n");
+    EXPECT_EQ(ReadRaw(), "00.9600\r\n");
+}
+
+TEST_F(ApplicationSettingsTest, AMissingNamedFileIsNotReplacedByTheDefaultOne) {
+    WriteRaw("00.9600\r\n");
+    std::uint32_t baud = UseSettings({true, true, ",", 57600});
+    EXPECT_THROW_MESSAGE(LoadApplicationSettings(baud, "missing.ini"), EInOutError,
+                         "File not found");
+    EXPECT_EQ(CurrentSettings(baud), (TSettings{true, true, ",", 57600}));
+}
+
 TEST_F(ApplicationSettingsTest, ABaudRateOfZeroIsWrittenAndReadBack) {
     SaveApplicationSettings(0);
     // A rate of zero is written as "0" and read back as 0, not taken as missing.
@@ -106,14 +151,11 @@
 
 TEST_F(ApplicationSettingsTest, AnEmptyFileKeepsEveryValue) {
     WriteRaw("");
-    // The separator is set to "," before the empty file is read, so keeping it shows that nothing
-    // was reset.
-    ExportDecimalSeparator = ",";
-    std::uint32_t baud = 57600;
+    // Every value differs from its initial one before the empty file is read, so keeping them
+    // shows that nothing was reset.
+    std::uint32_t baud = UseSettings({true, true, ",", 57600});
     EXPECT_NO_THROW(LoadApplicationSettings(baud));
-    EXPECT_FALSE(ExportDeviceDetails);
-    EXPECT_EQ(ExportDecimalSeparator, ",");
-    EXPECT_EQ(baud, 57600u);
+    EXPECT_EQ(CurrentSettings(baud), (TSettings{true, true, ",", 57600}));
 }
 
 struct TLineCase {
@@ -132,20 +174,37 @@
 }
 
 class SettingsLineTest : public ApplicationSettingsTest,
-                         public ::testing::WithParamInterface<TLineCase> {};
+                         public ::testing::WithParamInterface<TLineCase> {
+protected:
+    // Calls read with a baud rate and checks the error and the four settings it leaves, so that
+    // each way of reading a line is held to the same table.
+    template <class F>
+    static void ExpectCase(F read) {
+        const TLineCase& c = GetParam();
+        // Each case starts from 19200, so "keeps" in a case title means the rate is still 19200.
+        std::uint32_t baud = 19200;
+        if (c.error.empty()) {
+            EXPECT_NO_THROW(read(baud));
+        } else {
+            EXPECT_THROW_MESSAGE(read(baud), EConvertError, c.error);
+        }
+        EXPECT_EQ(CurrentSettings(baud),
+                  (TSettings{c.deviceDetails, c.tableHeader, c.separator, c.baud}));
+    }
+};
 
 TEST_P(SettingsLineTest, SetsWhatTheLineHolds) {
-    const TLineCase& c = GetParam();
-    WriteRaw(c.line + "\r\n");
-    // Each case starts from 19200, so "keeps" in a case title means the rate is still 19200.
-    std::uint32_t baud = 19200;
-    if (c.error.empty()) {
-        EXPECT_NO_THROW(LoadApplicationSettings(baud));
-    } else {
-        EXPECT_THROW_MESSAGE(LoadApplicationSettings(baud), EConvertError, c.error);
-    }
-    EXPECT_EQ(CurrentSettings(baud),
-              (TSettings{c.deviceDetails, c.tableHeader, c.separator, c.baud}));
+    WriteRaw(GetParam().line + "\r\n");
+    ExpectCase([](std::uint32_t& baud) { LoadApplicationSettings(baud); });
+}
+
+TEST_P(SettingsLineTest, SetsTheSameFromANamedFile) {
+    WriteFileBytes("other.ini", GetParam().line + "\r\n");
+    ExpectCase([](std::uint32_t& baud) { LoadApplicationSettings(baud, "other.ini"); });
+}
+
+TEST_P(SettingsLineTest, SetsTheSameFromTheBareLine) {
+    ExpectCase([](std::uint32_t& baud) { ApplySettingsLine(GetParam().line, baud); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +212,7 @@
     ::testing::Values(
         TLineCase{"DeviceDetailsCommaDefaultRate", "10,19200", true, false, ",", 19200, ""},
         TLineCase{"ThreeCharactersKeepTheRate", "01.", false, true, ".", 19200, ""},
+        TLineCase{"SeparatorTakenWithoutARate", "10,", true, false, ",", 19200, ""},
         TLineCase{"LettersInTheRateKeepIt", "00.96a0", false, false, ".", 19200, ""},
         TLineCase{"AnyOtherDigitIsOn", "95.115200", true, true, ".", 115200, ""},
         TLineCase{"SeparatorTakenAsItIs", "00;57600", false, false, ";", 57600, ""},
@@ -162,10 +222,53 @@
         TLineCase{"EmptyLine", "", false, false, ".", 19200, ""},
         TLineCase{"OneFlag", "1", true, false, ".", 19200, ""},
         TLineCase{"TwoFlags", "01", false, true, ".", 19200, ""},
+        TLineCase{"TwoFlagsBothOn", "11", true, true, ".", 19200, ""},
         TLineCase{"FirstFlagNotADigit", "x1,9600", false, false, ".", 19200,
                   "'x' is not a valid boolean value"},
         TLineCase{"SecondFlagNotADigitKeepsTheFirst", "1T,9600", true, false, ".", 19200,
                   "'T' is not a valid boolean value"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.title); });
+
+// Settings and the exact line they are written as, without its CRLF.
+struct TFormatCase {
+    const char* title;
+    TSettings settings;
+    std::string line;
+};
+
+void PrintTo(const TFormatCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class SettingsFormatTest : public ApplicationSettingsTest,
+                           public ::testing::WithParamInterface<TFormatCase> {};
+
+TEST_P(SettingsFormatTest, FormatsTheLine) {
+    EXPECT_EQ(FormatSettingsLine(UseSettings(GetParam().settings)), GetParam().line);
+}
+
+TEST_P(SettingsFormatTest, SavesTheLineWithCrLf) {
+    SaveApplicationSettings(UseSettings(GetParam().settings));
+    EXPECT_EQ(ReadRaw(), GetParam().line + "\r\n");
+}
+
+TEST_P(SettingsFormatTest, AppliesTheFormattedLineBack) {
+    const TSettings& s = GetParam().settings;
+    const std::string line = FormatSettingsLine(UseSettings(s));
+    // Every value is changed in between, so one that the line does not set stays wrong.
+    std::uint32_t baud = UseSettings({!s.DeviceDetails, !s.TableHeader, "#", ~s.Baud});
+    ApplySettingsLine(line, baud);
+    EXPECT_EQ(CurrentSettings(baud), s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsFormatTest,
+    ::testing::Values(
+        TFormatCase{"Initial", {false, false, ".", 19200}, "00.19200"},
+        TFormatCase{"DeviceDetailsOnly", {true, false, ",", 9600}, "10,9600"},
+        TFormatCase{"TableHeaderOnly", {false, true, ";", 115200}, "01;115200"},
+        TFormatCase{"RateOfZero", {true, true, ",", 0}, "11,0"},
+        TFormatCase{"LargestRate", {true, true, ".", 4294967295u}, "11.4294967295"}),
     [](const auto& testInfo) { return std::string(testInfo.param.title); });
 
 struct TBaudCase {
